The host session tests stop at the moment a session is emptied. They check that the block count drops to zero after a release and that the warnings are gone once taken, but not that the same session still works afterwards, or that emptying it leaves its other contents and other sessions alone. Please cover continued use after a release and after taking warnings, a release inside a nested session, a release from another thread, and the independence of memory and warnings. A run may drain its session partway through, so mistakes here would corrupt later results.

The header describes two ways to empty a session before it ends: `releaseHostMemory()` frees the `mxCalloc` blocks of the session current on the calling thread, and `takeWarnings()` hands over the recorded warnings. The present tests look at each of these only at the instant it happens. After the release the block count is compared with `0u`, and after `takeWarnings()` the list is expected to be empty. In both cases the test ends there.

That leaves the words "current session" largely untested for a release. In the first memory test just one session is open, so a release that freed every open session's blocks would give the same `0u` as a correct one. Likewise, a session that was broken by being drained would pass, because nothing is allocated or warned in it afterwards. These are gaps in the checks; I see no sign that the library itself is wrong, and the new expectations only restate what its header promises.

For continued use I prefer to extend the tests that already drain a session, since the interesting state is exactly the one they end in. After the release, the memory test asks for another 100 × 3 bytes, checks that all 300 are zero and expects a count of 1. The zero check matters because an allocator may well hand back storage that has just been freed, and `mxCalloc` promises zeroed memory whatever that storage held before. I only check the contents, not whether the address is the same, since address reuse is up to the allocator.

The warnings test continues in the same way. Today it ends with `outer` empty after `takeWarnings()` has returned "first", "second" and an empty string. With one more warning, "third", the session must hold that single entry. Suppose `takeWarnings()` merely hid the old entries until the next warning arrived: the present checks would pass, while the new one would see four entries instead of one and fail.

Nesting needs a test of its own, because the existing nested case is about a session ending, not about an explicit release. I allocate one block in `outer` and one in `inner`, then release while `inner` is current. The counts must be 0 for `inner` and 1 for `outer`. If the release freed every open session, `outer` would report 0 at that point and the test would fail, although the single-session check would still pass. Once `inner` has closed, a second release must bring `outer` to 0, which also shows that the release follows the current session back outwards.

Threads are the other boundary. The thread test already shows that a block allocated in a worker's session does not appear in `mainSession`, but it does not try a release from another thread. I add one block to `mainSession` after the existing checks, so its expected count of `0u` before that stays as it is. Then a second thread that opens no session calls `releaseHostMemory()`. By the header's rule that thread has its own default session, which is empty, so the call has nothing to free and `mainSession` must still count 1. The thread is joined before the count is read, so the check does not race with the release.

Finally, memory and warnings belong to the same session but are drained by different calls, and each call should touch only its own half. A separate test records "kept", allocates and releases, and expects the warning to survive. It then allocates again, takes the warning and expects the block count to be 1. Putting both directions in one short test keeps the contrast readable, and the result does not depend on any other test.

I considered using a helper that drains everything and compares the whole session state, but the class exposes just the warnings and the block count, so direct expectations say the same with less machinery. The existing includes should be enough, because the new cases use the same calls and types as the checks beside them. Nothing outside the tests changes.

@@ -25,6 +25,12 @@
 
   standin::releaseHostMemory();
   EXPECT_EQ(session.hostMemoryBlocks(), 0u);
+
+  // The session goes on: a block allocated after the release is zeroed and counted afresh.
+  auto* again = static_cast<unsigned char*>(mxCalloc(100, 3));
+  ASSERT_NE(again, nullptr);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(again[i], 0) << "byte " << i;
+  EXPECT_EQ(session.hostMemoryBlocks(), 1u);
 }
 
 TEST(HostMemory, SessionEndReleasesItsBlocksOnly) {
@@ -39,6 +45,20 @@
   }  // a leak checker would report the inner blocks if the session kept them
   ASSERT_NE(mxCalloc(1, 16), nullptr);
   EXPECT_EQ(outer.hostMemoryBlocks(), 2u) << "the outer session is current again";
+}
+
+TEST(HostMemory, ReleaseFreesTheCurrentSessionOnly) {
+  HostSession outer;
+  ASSERT_NE(mxCalloc(1, 16), nullptr);
+  {
+    HostSession inner;
+    ASSERT_NE(mxCalloc(4, 8), nullptr);
+    standin::releaseHostMemory();
+    EXPECT_EQ(inner.hostMemoryBlocks(), 0u);
+    EXPECT_EQ(outer.hostMemoryBlocks(), 1u);
+  }
+  standin::releaseHostMemory();
+  EXPECT_EQ(outer.hostMemoryBlocks(), 0u);
 }
 
 TEST(HostMemory, WrappingRequestReturnsNull) {
@@ -76,6 +96,20 @@
   EXPECT_EQ(outer.warnings(), expected);
   EXPECT_EQ(outer.takeWarnings(), expected);
   EXPECT_TRUE(outer.warnings().empty());
+  mexWarnMsgTxt("third");
+  EXPECT_EQ(outer.warnings(), std::vector<std::string>{"third"}) << "a taken warning stays taken";
+}
+
+TEST(HostWarnings, TakingWarningsAndReleasingMemoryAreIndependent) {
+  HostSession session;
+  mexWarnMsgTxt("kept");
+  ASSERT_NE(mxCalloc(2, 8), nullptr);
+  standin::releaseHostMemory();
+  EXPECT_EQ(session.warnings(), std::vector<std::string>{"kept"}) << "a release takes no warning";
+
+  ASSERT_NE(mxCalloc(2, 8), nullptr);
+  EXPECT_EQ(session.takeWarnings(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(session.hostMemoryBlocks(), 1u) << "taking warnings frees no block";
 }
 
 TEST(HostWarnings, ThreadsKeepTheirOwnSessions) {
@@ -91,6 +125,12 @@
   EXPECT_EQ(workerSaw, std::vector<std::string>{"from the worker"});
   EXPECT_TRUE(mainSession.warnings().empty());
   EXPECT_EQ(mainSession.hostMemoryBlocks(), 0u);
+
+  // A thread without an open session releases its own default session, not this one.
+  ASSERT_NE(mxCalloc(1, 1), nullptr);
+  std::thread releaser([] { standin::releaseHostMemory(); });
+  releaser.join();
+  EXPECT_EQ(mainSession.hostMemoryBlocks(), 1u);
 }
 
 }  // namespace
